A configuration file that is present but unusable should cost one console line, after which the built-in defaults apply. Today two kinds do not behave that way: a file containing a number too large for a double makes the settings lookup throw, and a path that leads to a directory, or a read that fails partway, can do the same. Both should be reported once, with the reason, and the client should carry on. The reported column of a syntax error should also count characters, not bytes, so that accented text or a byte order mark earlier on the line does not shift it.

The comment on ReadFile says that each failure concerning the whole file returns an empty map, and the header promises one console line for a missing or broken file. The code keeps that promise for three cases: a file that does not open, text that raises nlohmann::json::parse_error, and a document whose top level is not an object. Other failures leave the function as exceptions.

The first gap is in the parse step. The try block catches only parse_error. For a syntactically valid number that does not fit a double, such as 1e999, the library throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception passes through ReadFile to whoever asked for a setting.

The second gap is in the read step. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly. On Linux, opening a directory through std::ifstream can succeed, so the check on the stream passes and the failure comes with the first read. With libstdc++ the buffer then throws std::ios_base::failure, and no istream function is there to turn it into badbit. Other standard libraries probably deliver an empty text instead, which is then reported as a syntax error at line 1, column 1. That is no crash, but it says the wrong thing.

Both matter because settings are read in ordinary code that does not expect an exception. Game code calls Settings::Int("DeveloperMode") while setting up its states, and the network code calls Settings::Int("GamePort"). One mistyped exponent in an entry that neither of them reads is enough to break both. Since ReadFile never returns its map in that case, there is probably nothing to keep either, so the next lookup meets the same exception.

Take the text {"GameHost": "h", "DeviceId": 1e999}. Under the present lines the parser throws out_of_range at the number, the handler does not match, and a lookup of GameHost ends in that exception. Under the new lines the console gets one error, saying that the file holds a number too large to read, in "DeviceId", and ReadFile returns an empty map. GameHost then falls back like any other setting, because the parser stops at the number and produces no document to take "h" from.

I considered letting such a number cost only its own entry, as a null or an array does. The library gives no way to resume after this error, so I would need my own scan of the text or a different parser. That is too much for a mistake that is easy to correct once it is named. I put a sentence on ReadFile so that nobody reads "a bad entry costs only itself" as covering this case.

The simplest repair would be to catch nlohmann::json::exception in place of parse_error. It would stop the escape, but the message needs a place, and only parse_error has the byte member. The what() text of out_of_range quotes the number, and the file's rule is that the text at a fault is never shown. So I name the entry. A parser callback remembers each key at depth 1, which is a key of the top-level object. A number nested in an array or an inner object is therefore reported under the entry that contains it. If the top level is an array there is no such key, and the message leaves the name out.

For reading, I replace the iterator pair with a loop over std::ifstream::read. That function catches whatever the stream buffer throws and sets badbit, and the default exception mask does not rethrow it. A check of bad() after the loop then separates a failed read from a normal end of file, which sets only eofbit and failbit. The last, shorter chunk is still appended, because gcount() gives its length. A try block around the iterators would also work with libstdc++, but it would depend on the library choosing to throw.

I also test std::filesystem::is_directory before opening. A library that reports a directory as an empty stream never sets badbit, so the loop alone would still pass an empty text to the parser there. The test uses the std::error_code overload and ignores the code: if the path cannot be examined, is_directory returns false and the attempt to open it decides. The line for a directory begins with the same "cannot read" and path as the one for a missing file and adds the reason in brackets. The line for a missing file keeps its exact wording and its warning level.

The third point is the place given for a syntax error. Position claims to count as a person does, but it adds one to the column for each byte that is not a newline. The byte number comes from the parser and counts UTF-8 bytes, so one accented letter earlier on the line moves the reported column to the right. A byte order mark, which the parser accepts and skips, adds three columns on the first line although an editor shows nothing there.

For the text {"DeviceName": "é" x} the parser stops at the x, which is byte 21 but the twentieth character. The present loop passes over 20 bytes and reports line 1, column 21. The new loop skips the second byte of the letter, because bytes of the form 10xxxxxx continue a character, and reports column 20. With a byte order mark in front, the parser stops at byte 24. The present lines give column 24, while the new loop starts behind the mark and gives 20 again. In a file of plain ASCII without the mark the results are the same as now.

In structure, I split reading and parsing from ReadFile into ReadText and ParseObject. Each prints its own line and returns something that ReadFile can test, so every failure of the whole file leads to the same early return. ParseObject returns the object or a null JSON value. I avoid std::optional<nlohmann::json> there, since the library's implicit conversions can make that construction ambiguous. ReadText can safely return std::optional<std::string>. The two existing "is not a JSON object" messages come out word for word as before.

The surrounding text needs small changes too. The comment at the top of the file should state that an unusable file counts as empty and that no lookup throws for it, because that is the guarantee callers depend on. The iterator include has no further use once the iterator pair is gone, and std::error_code calls for system_error. No declaration in the header changes, and callers compile as they do now.

Tests should pin each failure down by its outcome. A file with 1e999 should give exactly one error line that names the entry and does not contain the number, and a second lookup should add no line. The same number inside a nested object should be reported under the outer entry. SetConfigFile on a directory should give one warning containing the path, with GamePort still answering from the built-in table. For positions, the DeviceName text above with and without a byte order mark should both give column 20, and an ASCII case should guard the existing count.

@@ -3,8 +3,9 @@
  * the JSON file, the built-in table. Find does the walk; Text and Int build on it, and Printable
  * puts Text behind the secrecy check. Overrides, marked secrets, the chosen file and its parsed
  * values share one State behind one mutex. The file is read at the first lookup that needs it and
- * kept until SetConfigFile or a static reset drops it. The mutex is not recursive, so code holding
- * it must not call Find or another method that locks.
+ * kept until SetConfigFile or a static reset drops it. A file that cannot be used costs one console
+ * line and then counts as empty; no lookup throws for it. The mutex is not recursive, so code
+ * holding it must not call Find or another method that locks.
  */
 #include "platform/settings/Settings.h"
 
@@ -12,11 +13,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Console.h"
@@ -182,44 +183,93 @@
   return out;
 }
 
-// Where the parser stopped, as a person counts: line and column from 1. Only the position is
+// A file may open with this mark, which editors do not show. The parser skips it, yet counts its
+// three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 spends up to four bytes on one character; each byte after the first has the form 10xxxxxx.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the parser stopped, as a person counts: line and column from 1, a column being a character
+// and not a byte. `byte` is the parser's own count, from 1 and in bytes. Only the position is
 // shown, never the text there, which may be part of a secret.
 std::string Position(const std::string& text, std::size_t byte) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t i = start; i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!ContinuesCharacter(text[i])) {
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What the file holds, or nullopt once the console has said why it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  const auto refuse = [&file](const std::string& reason) {
+    Console::Warning("settings: cannot read " + file.string() + reason +
+                     "; using the built-in defaults");
+    return std::nullopt;
+  };
+  // Opening a directory can succeed, and some libraries then read it as an empty file. A path that
+  // cannot be examined is left for the open below to judge.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return refuse(" (it is a directory)");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("");
+  // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+  // let it out.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return refuse(" (reading it failed)");
+  return text;
+}
+
+// The file's JSON object, or null once the console has said why there is none.
+nlohmann::json ParseObject(const std::string& text, const std::filesystem::path& file) {
+  // The entry being parsed. A key at depth 1 belongs to the top-level object; deeper keys are part
+  // of one of its entries.
+  std::string entry;
+  const auto remember = [&entry](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) entry = parsed.get<std::string>();
+    return true;
+  };
+  std::string fault;
+  try {
+    nlohmann::json doc = nlohmann::json::parse(text, remember);
+    if (doc.is_object()) return doc;
+    fault = "is not a JSON object (its top level is " + std::string(doc.type_name()) + ")";
+  } catch (const nlohmann::json::parse_error& failure) {
+    fault = "is not a JSON object (it does not parse at " + Position(text, failure.byte) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number beyond a double, such as 1e999. It has no position and its message quotes
+    // the number, so the entry is named instead.
+    fault = "holds a number too large to read";
+    if (!entry.empty()) fault += ", in \"" + entry + "\"";
+  }
+  Console::Error("settings: " + file.string() + " " + fault + "; using the built-in defaults");
+  return nullptr;
+}
+
 // Each failure that concerns the whole file returns an empty map; a bad entry costs only itself.
+// A number too large to read concerns the whole file, since the parser stops there.
 std::map<std::string, std::string, std::less<>> ReadFile(const std::filesystem::path& file) {
   std::map<std::string, std::string, std::less<>> out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Console::Warning("settings: cannot read " + file.string() + "; using the built-in defaults");
-    return out;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& failure) {
-    Console::Error("settings: " + file.string() + " is not a JSON object (it does not parse at " +
-                   Position(text, failure.byte) + "); using the built-in defaults");
-    return out;
-  }
-  if (!doc.is_object()) {
-    Console::Error("settings: " + file.string() + " is not a JSON object (its top level is " +
-                   std::string(doc.type_name()) + "); using the built-in defaults");
-    return out;
-  }
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return out;
+  nlohmann::json doc = ParseObject(*text, file);
+  if (!doc.is_object()) return out;
   for (auto& [key, value] : doc.items()) {
     // Strings are taken by value because dump() would add quotes. The number 9650 becomes "9650"
     // and true becomes "true", so Int refuses a flag although the file accepts it.
